The letter-case test for the editor forms walks only the classic pattern table, so nothing there checks that enhanced forms such as CALL W or >BSR are taken in small or mixed letters. Cover both tables, so that a case mistake in an enhanced form fails a test.

FormsPickTheMatchersEntryInAnyLetterCase builds one statement per pattern entry, rewrites it in mixed case and in small letters, and passes each text to expect_same_as_matcher. It loops over table_entries(), whose default argument is CoreFamily::classic, and it calls expect_same_as_matcher without a family, which also means the classic core. The enhanced table has forms with letters in their literal pieces, such as "CALL W", "RESET CHIP", "@>BSR" and "@>PCLATH", and this test builds no statement from them. The language server colours an enhanced chip's sources by that table, so a letter-case mistake there would show in an editor.

I turn the loop into a helper that takes the family, and let one test per core call it. Wrapping the loop in another loop over both families would also work, but it would indent the whole body further, and a failure would not say in the test name which core is affected. The classic test keeps its name and its statements.

The family has to reach both the table and the comparison. If only table_entries received it, the enhanced statements would still be compared under the classic table. There, "(x)>bsr" would probably fall to the general "@>@" form, and the regex and the matcher could agree without the ">BSR" form ever being tried.

Take the entry "@>BSR". It has a leading operand place and the first piece ">BSR", so its statement is "(X)>BSR" and its small-letter text is "(x)>bsr". Today the test never produces that text. With the family passed through, the text is compared under the enhanced table, in small letters and in mixed case. "CALL W" has no operand place, so it becomes "call w" and goes the same way. For the classic entry "RET", the text is "ret" before and after, still compared under the classic table. I expect the enhanced cases to pass, since the pieces are meant to match in either case.

@@ -208,9 +208,9 @@
 }
 
 // The editors, like the matcher, take the pieces of every form in small
-// letters and in mixed case.
-TEST(SyntaxModel, FormsPickTheMatchersEntryInAnyLetterCase) {
-  for (const PatternEntry& entry : table_entries()) {
+// letters and in mixed case, whichever core's table the form stands in.
+void expect_same_in_any_letter_case(CoreFamily family) {
+  for (const PatternEntry& entry : table_entries(family)) {
     std::string statement;
     if (entry.leading) statement += "(X)";
     statement += entry.first_piece;
@@ -225,12 +225,21 @@
         if (small) c = static_cast<char>(c - 'A' + 'a');
         small = !small;
       }
-      expect_same_as_matcher(mixed);
+      expect_same_as_matcher(mixed, family);
     }
     std::string small = statement;
     for (char& c : small) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    expect_same_as_matcher(small);
-  }
+    expect_same_as_matcher(small, family);
+  }
+}
+
+TEST(SyntaxModel, FormsPickTheMatchersEntryInAnyLetterCase) {
+  expect_same_in_any_letter_case(CoreFamily::classic);
+}
+
+// The enhanced forms have letters in their pieces too: CALL W, RESET CHIP, >BSR.
+TEST(SyntaxModel, TheEnhancedFormsPickTheMatchersEntryInAnyLetterCase) {
+  expect_same_in_any_letter_case(CoreFamily::enhanced);
 }
 
 // The styles that the window gives a statement, found without regular
